The editing-flow tests say what a click elsewhere does when the user answers Yes and the save fails, but not what happens when the user answers Cancel. That answer promises that typed work survives, both for a changed record and for a new record that is not added yet, so a regression there would lose the user's text unnoticed. Please cover Cancel for both questions. Please also check what Click reports when it is cancelled, when it places a new record and when labels are off, because the label's placement depends on that result.

The comment at the top sums up the flow as a click elsewhere that "asks WAIT and a failing Yes keeps everything". The question it refers to is a confirmation with Yes, No and Cancel, and SettlePendingRecords is documented to return false when the question is cancelled as well as when a Yes cannot save. Cancel is the more ordinary of these two ways to stop a click, and the summary does not mention it. I want it pinned down with the same care as the failing Yes.

The create test has a matching gap. It types "44.5 | -69.25 | -3.0 | 0 | 711 | EOF", clears the markers and goes straight to PopupItem::AddRec. At that point Pending.AddRec is set, so a click elsewhere has to ask whether to add the record, yet the test never makes that click. If a cancelled click dropped the new record's text, the present steps would still pass.

The third weakness is that results are discarded. Click is declared to return true when it labelled a point or placed a new record, and the label then goes beside the click. The call that places the record at (50, 60) ignores that result, and so does the final call with LabelsOn set to false. Suppose Click wrongly returned true with labels off while leaving LabelVisible alone: the present lines accept that, because they only look at LabelVisible. With the result expected to be false, the same fault fails the test.

For the changed record I prefer a separate test over a longer failing-Yes case. That case ends with its click labelling record 2 and with file changes pending, so a Cancel placed after it would start from a state that is harder to read. The new test labels record 1, opens the edit field and types "45 | -70 | 12.5 | 0 | 711". The text is deliberately sound. With text that does not convert, an unchanged edit table could also be the result of a failed save, whereas here only the Cancel explains why EditCount stays 0.

After the click at (200, 200) I expect Click to return false, the one question to have been shown, and no marker to be queued. The label should still read " rec# 1\n-123.4 meters", the edit field should still be visible with the typed text, and Pending.SaveRec should still be set. Matching the whole list of box texts rather than one entry also catches a second question or a stray error box. I then choose Save Record from the pop-up and expect one edit, since keeping the text is only useful if it can still be saved.

For the new record I put the Cancel inside the existing create flow, between typing and adding. The checks there are that the add question is the one shown, that Pending.AddRec, the label and the text are unchanged, and that NewRecordCount is still 0. The steps that follow then prove more than before: AddRec has to succeed after a cancelled click, and the marker it leaves must still be at (50, 60), not at the cancelled position (200, 200).

Both Cancels have to be scripted with ExpectBox(kg::mrCancel). ScriptedUi already answers Cancel when its queue is empty, but it records such a call as unexpected and reports it through on_unexpected when that is set. Leaving the answer out would therefore not be a tidy shortcut. Scripting it also states in the test that the question is supposed to appear.

The summary comment has to name Cancel beside the failing Yes, otherwise it would understate what is covered. No helper or further include is needed, because the calls and fields I use already appear in these tests. The expectations follow from the documented contracts of Click and SettlePendingRecords, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The map's editing flow: a click labels the first point within tolerance
 // and sets the items by the point; typing enables Save Record; a click
-// elsewhere asks WAIT and a failing Yes keeps everything; create and add;
-// delete and undo markers; the MGD77 value-only delete; the limit messages.
+// elsewhere asks WAIT, and a failing Yes or a Cancel keeps everything;
+// create and add; delete and undo markers; the MGD77 value-only delete; the
+// limit messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,13 +117,35 @@
   EXPECT_TRUE(doc.Pending.SaveFileChanges);
 }
 
+TEST_F(Flow, ACancelKeepsLabelAndText) {
+  ASSERT_TRUE(flow.Click(100, 100, 0, 0));
+  ASSERT_TRUE(flow.Popup(PopupItem::EditRec));
+  // This text converts, so only the Cancel keeps it from being stored.
+  flow.EditTextEdited("45 | -70 | 12.5 | 0 | 711");
+  flow.Markers.clear();
+  ui.ExpectBox(kg::mrCancel);
+  EXPECT_FALSE(flow.Click(200, 200, 0, 0));
+  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"WAIT! Record was Changed.  Save Changes?"}));
+  EXPECT_TRUE(flow.Markers.empty());
+  EXPECT_TRUE(flow.LabelVisible);
+  EXPECT_EQ(flow.LabelText, " rec# 1\n-123.4 meters");
+  EXPECT_TRUE(flow.EditVisible);
+  EXPECT_EQ(flow.EditText, "45 | -70 | 12.5 | 0 | 711");
+  EXPECT_TRUE(doc.Pending.SaveRec);
+  EXPECT_EQ(doc.Data.Changes.EditCount, 0);
+  // The kept text can still be saved from the pop-up.
+  ASSERT_TRUE(flow.Popup(PopupItem::SaveRec));
+  EXPECT_EQ(doc.Data.Changes.EditCount, 1);
+  EXPECT_FALSE(doc.Pending.SaveRec);
+}
+
 TEST_F(Flow, CreateClickAndAdd) {
   ASSERT_TRUE(flow.Popup(PopupItem::CreateRec));
   EXPECT_TRUE(flow.HandCursor);
   EXPECT_EQ(flow.Hint, "Click Mouse at position of new record");
   // In create mode the click's last two arguments, latitude 44.5 and longitude -69.25, become the
   // new record's position; the depth is left blank and the record is inserted at EOF.
-  flow.Click(50, 60, 44.5, -69.25);
+  EXPECT_TRUE(flow.Click(50, 60, 44.5, -69.25));
   EXPECT_EQ(flow.LabelText, "Create New Record\nby editing fields!");
   EXPECT_EQ(flow.EditText, "44.500000 | -69.250000 |     | 0 | 711 |  EOF  ");
   EXPECT_EQ(flow.EditHint, "Lat  Lon  Depth  Type  CartoCode Insert-Before-Rec#");
@@ -130,6 +153,14 @@
   EXPECT_FALSE(flow.HandCursor);
   flow.EditTextEdited("44.5 | -69.25 | -3.0 | 0 | 711 | EOF");
   EXPECT_FALSE(doc.Pending.SaveRec);  // typing a new record does not enable Save Record
+  // A click elsewhere asks about the record not yet added; Cancel leaves it open as typed.
+  ui.ExpectBox(kg::mrCancel);
+  EXPECT_FALSE(flow.Click(200, 200, 0, 0));
+  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"WAIT! New Record Not Added!  Add the Record?"}));
+  EXPECT_TRUE(doc.Pending.AddRec);
+  EXPECT_EQ(flow.LabelText, "Create New Record\nby editing fields!");
+  EXPECT_EQ(flow.EditText, "44.5 | -69.25 | -3.0 | 0 | 711 | EOF");
+  EXPECT_EQ(doc.Data.Changes.NewRecordCount, 0);
   flow.Markers.clear();
   // The record is added under key 3, one past LastRecNo. The label closes and Create is offered
   // again.
@@ -204,7 +235,7 @@
   // Labels off (more points than kept): a click does nothing.
   doc.Labels.LabelsOn = false;
   flow.LabelVisible = false;
-  flow.Click(100, 100, 0, 0);
+  EXPECT_FALSE(flow.Click(100, 100, 0, 0));
   EXPECT_FALSE(flow.LabelVisible);
 }
 
